When fihost fails to take a snapshot, the exception ends the whole benchmark program, so remaining counts never run and the temporary folders stay on disk. Such a failure should be reported as that count's benchmark error, let the other counts run, and leave no folder behind.

The constructor of Known ends with a call to take(), and snapshotWithKnown calls take() again in each iteration. When fihost fails, take() probably throws a std::runtime_error, and snapshotWithKnown has no handler for it. The benchmark library most likely does not catch it either, so the program terminates. Two kinds of folder are then left behind. If the constructor throws, the destructor of that Known does not run, because the object was never completed. If a later take() throws, the static map states is not destroyed, because std::terminate skips static destructors.

Both places therefore need a change. In the constructor, I catch whatever take() throws, remove m_path while ignoring removal errors, and rethrow. In snapshotWithKnown, I catch std::runtime_error and pass its text to state.SkipWithError, which the memory check already uses to report a failure. Catching only in snapshotWithKnown would still leak the folder of the half-built Known, and cleaning up only in the constructor would still let the program die with the other folders in place.

Suppose fihost fails during construction for count 100. Today the folder stays and count 100000 never runs. With the handlers, the folder is removed, count 100 shows the exception's message as its error, and count 100000 gets its turn. Suppose instead that count 100 succeeds and a timed snapshot fails for count 100000. Today both folders remain. Afterwards both Known objects stay in states and are destroyed at normal program exit.

When the constructor throws, try_emplace inserts nothing, so a later run with the same count builds a fresh Known. An exception from inside the loop leaves it early, which the library permits once SkipWithError has been called. A failed snapshot no longer aborts the process, so a script that relied on the abort has to look at the reported error, as it already must for the memory limit. A check with a FIHOST_PROGRAM that always fails should show an error for both counts and no remaining folder.

@@ -49,8 +49,15 @@
     }
     list << "]}";
     list.close();
-    // The first take() happens here, outside any timing.
-    take();
+    // The first take() happens here, outside any timing. No destructor runs for a Known whose
+    // constructor throws, so a failure removes the folder here.
+    try {
+      take();
+    } catch (...) {
+      std::error_code ignored;
+      fs::remove_all(m_path, ignored);
+      throw;
+    }
   }
   ~Known() {
     std::error_code ignored;
@@ -92,11 +99,16 @@
 
 void snapshotWithKnown(benchmark::State& state) {
   static std::map<long, Known> states;
-  // try_emplace builds a Known in place only for a count not yet seen, which also suits Known
-  // being uncopyable.
-  const Known& known = states.try_emplace(state.range(0), state.range(0)).first->second;
-  for (auto _ : state) {
-    if (known.take() > kMostMemory) state.SkipWithError("fihost held more than 60 MiB");
+  try {
+    // try_emplace builds a Known in place only for a count not yet seen, which also suits Known
+    // being uncopyable.
+    const Known& known = states.try_emplace(state.range(0), state.range(0)).first->second;
+    for (auto _ : state) {
+      if (known.take() > kMostMemory) state.SkipWithError("fihost held more than 60 MiB");
+    }
+  } catch (const std::runtime_error& problem) {
+    // Fails this count alone; the program still ends normally, which destroys states.
+    state.SkipWithError(problem.what());
   }
 }
 
